The undo tests should also cover a whole editing history. Today each kind of change is checked only on its own fresh model, so nothing shows that records stay exact once later changes have altered the faces and tables. We want every listed change made in a row on one model, then undone and redone step by step, more than once, with the exact state checked at each step.

Changes() lists the kinds of change, and each entry makes its change on a document and returns the record. As far as I know, the existing tests give every entry a newly filled model, so each record is exercised with nothing after it. In the program a user undoes several steps in a row. A record that keeps positions or table slots then has to fit a model that later steps changed and their own undos put back. CFaceRemoval, for example, keeps ascending indices into the list as it was before the cut. If the undo of a later step left the list slightly wrong, the cut's undo would put faces in the wrong places.

The list cannot be run from top to bottom on one model as it stands, because "cut" comes before "move". CutSelected removes every selected face, whatever its layer. MoveSelectedShapes would then find nothing to move and return 0, and the entry's own EXPECT_GT(..., 0u) would fail. With "move" first, the selected faces on the visible layer move, and the cut then takes all the selected faces, including those on the hidden layer "B". The entries themselves stay the same. A test that starts each entry afresh does not depend on their order, so I can swap the two. I prefer that to reselecting faces in the middle of the history: selection is not a step, so the recorded states would no longer join up. Since the order now matters, a comment above Changes() says so.

The new test runs every prepare function before it takes the first snapshot. The "move" entry's prepare hides a layer without making a record, so running it between two steps would put a change into the model that no undo gives back. After that, states holds the model before the first change and after each one. The list has seven entries, so there are eight states. Undoing records[6], the render settings, must give states[6], and redoing it must give states[7]. Undoing records[0], the move, must give states[0], the model as it was filled and prepared.

While the history is built, the test also asserts that each change returns a record and really alters the state. Without that, an entry that found nothing to do after its predecessors would pass without proving anything. The whole walk back and forth runs twice, because records take what they overwrite anew each time, and a fault in that could show only on the second pass. Comparing after each step, with the change's name in the message, points to the record at fault; a single comparison at the end would not.

I reuse ModelState and Difference, so a failure reports the first differing byte and the sizes instead of the whole snapshots. The scratch face of the document is probably not part of the comparison, which suits this test, because undo makes no promise about it. I put the test ahead of the selection test, which resets the globals for each change, so the tables and the move target left behind here do not reach the later tests in the usual order.

@@ -99,14 +99,10 @@
     std::function<void()> prepare = [] {};  // before the state the undo must give back
 };
 
+// In an order in which each change still finds something to do after those before it.
 std::vector<SChange> Changes()
 {
     return {
-        {"cut", [](CMyvorla_ltDoc& doc) -> std::unique_ptr<CModelEdit> {
-             std::unique_ptr<CFaceRemoval> record;
-             CutSelected(doc, &record);
-             return record;
-         }},
         {"move", [](CMyvorla_ltDoc& doc) -> std::unique_ptr<CModelEdit> {
              g_moveFrom[0] = 0.3, g_moveFrom[1] = 0, g_moveFrom[2] = -7.7;
              g_moveTo[0] = 1e-4, g_moveTo[1] = 2000, g_moveTo[2] = 1e7;
@@ -115,6 +111,11 @@
              return record;
          },
          [] { g_layerAttr[1][kVisible] = 0.0; }},  // "B" hidden: its selected faces stay
+        {"cut", [](CMyvorla_ltDoc& doc) -> std::unique_ptr<CModelEdit> {
+             std::unique_ptr<CFaceRemoval> record;
+             CutSelected(doc, &record);
+             return record;
+         }},
         {"sphere", [](CMyvorla_ltDoc& doc) -> std::unique_ptr<CModelEdit> {
              return RecordFacesAdded(doc, [&] { AddSphere(doc); });
          }},
@@ -172,6 +173,36 @@
     }
 }
 
+// All the changes in a row on one model: a record's positions and slots must still fit after
+// later steps were made and undone.
+TEST(ModelEdits, AHistoryOfAllChangesUndoesAndRedoesStepByStep)
+{
+    const std::vector<SChange> changes = Changes();
+    ResetGlobals();
+    CMyvorla_ltDoc doc;
+    FillModel(doc, 40);
+    for (const SChange& change : changes) change.prepare();
+    std::vector<std::string> states{ModelState(doc)};  // before the first change, then after each
+    std::vector<std::unique_ptr<CModelEdit>> records;
+    for (const SChange& change : changes) {
+        records.push_back(change.make(doc));
+        ASSERT_TRUE(records.back()) << change.name;
+        const std::string after = ModelState(doc);
+        ASSERT_NE(Difference(after, states.back()), "") << change.name << " changed nothing";
+        states.push_back(after);
+    }
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = records.size(); i-- > 0;) {
+            records[i]->Undo(doc);
+            EXPECT_EQ(Difference(ModelState(doc), states[i]), "") << "undo " << changes[i].name << ", round " << round;
+        }
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            records[i]->Redo(doc);
+            EXPECT_EQ(Difference(ModelState(doc), states[i + 1]), "") << "redo " << changes[i].name << ", round " << round;
+        }
+    }
+}
+
 // The selection is no step of its own, so it may change between an undo and a redo; the redo
 // then keeps the new flags for the next undo to give back.
 TEST(ModelEdits, SelectionChangedBetweenUndoAndRedoComesBackAtTheNextUndo)
